The preferences tests count how often Save announces another dictionary, but they do not check that a save itself is announced. They should show that Esc and Close stay silent, that Save announces itself once, even with an unchanged dictionary, and that the new sort order is already in the preferences by then. We also want proof that the next start gets back fonts and a wallpaper saved through the form, including a capped font size, bold, stretching, and a picture deleted in the meantime. Otherwise a lost choice could go unnoticed until the player restarts.

The test that compares Esc, Close and Save connects one handler to `GamePreferences::dictionaryChosen` and counts in `chosen`. It expects 0 after Esc and Close, 1 after a Save that picks another dictionary, and still 1 after a second Save with the same dictionary. That pins down the dictionary announcement well. However, the preferences object has a second signal, `saved()`, and this test never listens to it.

That gap matters because `saved()` is the general notice that the dialog's values were taken. `GamePreferences::save` is documented to write everything to the store, then emit `saved()`, and emit `dictionaryChosen()` only when the dictionary differs. A window that follows the sort order or a font probably relies on the first signal. If it stopped firing, or fired on Esc, `chosen` would still read 0, 1 and 1 at the same points, and the test would pass.

I put the new count in this test instead of writing another one, because the sequence I need is already here: two ways of leaving without saving, one Save with real changes and one with none. A separate test would have to repeat that script. The new counter is `announced`, next to `chosen`, and the expected values are 0 after Esc and Close, 1 after the first Save and 2 after the second. At the last point `chosen` is 1 while `announced` is 2, and that difference is what separates the two signals.

A count alone misses one mistake, namely emitting the signal before the preferences hold the new values. A listener would then read old values, and nothing would tell it to read again. So the handler also copies `prefs.defaultSortOrder()` into `announcedSortOrder`, which starts at -1. The Save in question sets the sort box to index 3, so the expected copy is 3. An emission that came too early would leave 0, the default order, and a missing emission would leave -1, so the failure value itself points to the cause.

Two comments in this test need care. One says that saving the same dictionary again announces nothing, and the other says that it emits no second signal. Both were written with only `dictionaryChosen` in mind. Once the test also counts `saved()`, they contradict the expectation of 2, so I reword them to say which signal stays quiet and which one fires again.

The other half of the need is the next start. Reading values back from the same `GamePreferences` object shows that Save updated memory, but it does not show that a fresh object can rebuild the same state from the store. Fonts are the most exposed case, because one `QFont` is split into separate settings for name, size and, for the word list, the style flags. A mistake in any one of these would show only after a restart.

For fonts, the new test runs both dialogs through `whenFontDialogShows` and accepts them. The board font is asked for at 28 points, and `TPreferencesForm::kMaxFontSize` is 20, so the form holds 20. Before Save the preferences still report 12, and after Save they report 20. The store must then hold 20 under `GameFontSize`, not 28, and a new `GamePreferences` must report 20 as well. The word list font is accepted at 16 points and bold, so the test expects 16 under `WordListFontSize`, the text "1" under `WLBold`, and both again from the new object.

I avoid a literal check on the family name. What a font dialog returns for "DejaVu Sans" can depend on the fonts installed on the machine, so a fixed string might fail for reasons unrelated to the preferences. Instead the test remembers the board family that the preferences hold after Save and compares the new object's family with it, which is exactly the round trip I care about. I leave italic out for a similar reason, because a font without a slanted style could make the dialog drop it.

For the wallpaper, the test saves a 40 by 30 bitmap, types its path into `edtWallpaper`, clicks Stretch and saves. The store must hold the path under `Wallpaper`. A new preferences object must then give a picture of `QSize(40, 30)` with `wallpaperTiled()` false. This matters because the path is what gets stored, while the board needs the loaded picture, so the new object has to load the file itself. No form exists in that step, which shows that the picture does not depend on opening the dialog.

The same test then deletes the bitmap and starts once more. A player can easily move or remove a picture between sessions, and `GamePreferences::loadWallpaper` is documented to return the default wallpaper for a missing file. The expectation is therefore that `wallpaperPicture()` equals the form's `defaultWallpaper()`, compared as images. I make no claim about the text in the wallpaper field at that point, since the behaviour that counts here is that the board never ends up without a wallpaper.

Object lifetime shapes both new tests. A `GamePreferences` writes the results window's values when it is destroyed, and `instance()` refers to the last one created, so two live objects could disturb each other. I end the first one in its own block before creating the next, which is also closer to a real restart. Inside each block the form is declared after the preferences and so goes away first. The checks read single keys from `stored()`, so the extra values written at destruction do not affect them.

I considered one shared helper that compares a whole new `Choices` with the saved one. It would cover more fields in fewer lines, but a failure would say less, and it would need a comparison for every member, including the sounds. Direct checks on the few values that take some conversion are easier to read. The description at the top of the file lists what the tests cover, so it also has to name the save announcement and the values read at the next start.

@@ -5,7 +5,8 @@
  * bypass the form: tips, the help warning and the lookup URL are written as soon as they are set,
  * and the results window's values are written only when the preferences object is destroyed. The
  * tests also cover dictionary choice by stored name, the font dialogs' Apply and Cancel, wallpaper
- * loading with fallback, low-colour mode and Alt-key uniqueness.
+ * loading with fallback, low-colour mode, Alt-key uniqueness, the announcement of a save, and the
+ * fonts and wallpaper that the next start reads back.
  */
 #include "UiTestSupport.h"
 
@@ -116,6 +117,14 @@
     // Counts dictionaryChosen signals, so the test can show the signal fires only when a different
     // dictionary is saved.
     QObject::connect(&prefs, &GamePreferences::dictionaryChosen, [&] { ++chosen; });
+    int announced = 0;
+    int announcedSortOrder = -1;
+    // Counts saved signals and notes the sort order a listener reads from the preferences at that
+    // moment.
+    QObject::connect(&prefs, &GamePreferences::saved, [&] {
+        ++announced;
+        announcedSortOrder = prefs.defaultSortOrder();
+    });
     auto* sort = child<QComboBox>(form, "cmbDefaultSortOrder");
     auto* stretch = child<QCheckBox>(form, "chkWallpaperStretch");
     auto* tile = child<QCheckBox>(form, "chkWallpaperTile");
@@ -155,6 +164,7 @@
     EXPECT_EQ(sort->currentIndex(), 0);
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(announced, 0) << "neither Esc nor Close announces a save";
 
     form.open();
     sort->setCurrentIndex(3);
@@ -194,17 +204,20 @@
     EXPECT_EQ(prefs.selectedDictionaryFile(), (dir_ / "dict" / "Other.dic").string());
     // The dictionary changed from English to Other, so the signal fired once.
     EXPECT_EQ(chosen, 1) << "another dictionary is announced";
+    EXPECT_EQ(announced, 1) << "and so is the save itself";
+    EXPECT_EQ(announcedSortOrder, 3) << "listeners already read the new values";
 
     // Shown again, the window shows what was saved; saving the same
-    // dictionary again announces nothing.
+    // dictionary again announces the save but no dictionary.
     form.open();
     // Reopening shows the saved choices, including Stretch still being checked.
     EXPECT_EQ(sort->currentIndex(), 3);
     EXPECT_TRUE(stretch->isChecked());
     EXPECT_EQ(dictionary->currentText(), "Other");
-    // Saving the unchanged dictionary emits no second signal.
+    // Saving the unchanged dictionary emits saved again but no second dictionaryChosen.
     form.save();
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(PreferencesTest, TheResultsWindowsValuesAreWrittenAtProgramEnd)
@@ -429,6 +442,71 @@
     EXPECT_EQ(preview->wallpaper().size(), QSize(40, 30)) << "the preview follows the dropped edit back";
 }
 
+TEST_F(PreferencesTest, TheNextStartReadsTheSavedFonts)
+{
+    QString boardFamily;
+    {
+        GamePreferences prefs;
+        TPreferencesForm form(prefs);
+        form.open();
+        whenFontDialogShows([](QFontDialog& dialog) {
+            dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 28));
+            dialog.accept();
+        });
+        form.modifyGameBoardFont();
+        whenFontDialogShows([](QFontDialog& dialog) {
+            QFont f(QStringLiteral("DejaVu Sans"), 16);
+            f.setBold(true);
+            dialog.setCurrentFont(f);
+            dialog.accept();
+        });
+        form.modifyWordListFont();
+        EXPECT_EQ(prefs.gameBoardFont().pointSize(), 12) << "not saved yet";
+        form.save();
+        EXPECT_EQ(prefs.gameBoardFont().pointSize(), 20);
+        boardFamily = prefs.gameBoardFont().family();
+    }
+    const auto values = stored();
+    EXPECT_EQ(values.at("GameFontSize").toInt(), 20) << "the capped size is stored, not 28";
+    EXPECT_EQ(values.at("WordListFontSize").toInt(), 16);
+    EXPECT_EQ(values.at("WLBold").toString(), "1");
+
+    // A new preferences object builds the same fonts from the stored values.
+    GamePreferences again;
+    EXPECT_EQ(again.gameBoardFont().family(), boardFamily);
+    EXPECT_EQ(again.gameBoardFont().pointSize(), 20);
+    EXPECT_EQ(again.wordListFont().pointSize(), 16);
+    EXPECT_TRUE(again.wordListFont().bold());
+}
+
+TEST_F(PreferencesTest, TheNextStartLoadsTheSavedWallpaperWhileItsFileExists)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 30));
+    const QString bmp = folder() + "/green.bmp";
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    {
+        GamePreferences prefs;
+        TPreferencesForm form(prefs);
+        form.open();
+        child<QLineEdit>(form, "edtWallpaper")->setText(bmp);
+        child<QCheckBox>(form, "chkWallpaperStretch")->click();
+        form.save();
+    }
+    EXPECT_EQ(stored().at("Wallpaper").toString(), bmp);
+    {
+        // The picture is loaded from the stored path without any form.
+        GamePreferences again;
+        EXPECT_EQ(again.wallpaperPicture().size(), QSize(40, 30));
+        EXPECT_FALSE(again.wallpaperTiled());
+    }
+    // A picture deleted between two starts gives the default wallpaper.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "green.bmp"));
+    GamePreferences later;
+    TPreferencesForm form(later);
+    EXPECT_EQ(later.wallpaperPicture().toImage(), form.defaultWallpaper().toImage());
+}
+
 TEST_F(PreferencesTest, LowColourDisplaysGetNoWallpaperAndPlainPanels)
 {
     // With low colour forced on, the wallpaper controls are disabled, the note is visible and the
